At some window sizes, the picture and the pointer stop just short of the edge. When the smooth fit leaves one spare pixel, as with a 1366x1024 window and aspect correction, a black line shows along the right or bottom edge. The picture should fill that pixel, unless that window side is shorter than the picture's native 320 or 200. When the picture is smaller than the mouse driver's 640x200 space, its last pixel misses the last column or line. From two pixels up, it should reach it, and positions in between may shift slightly. Larger pictures must map as before.

Two calculations here lose the last step to an edge, and both losses come from integer arithmetic that is correct in itself. `letterbox` rounds the dependent side of the picture to the nearest pixel and then centres it, while `window_to_driver` scales an offset by `range / extent` and truncates. In most windows neither matters. They matter when the window almost matches the picture's shape, or when the picture has fewer pixels than the driver has positions.

For `letterbox`, I take 1366x1024 with aspect correction. The comparison is 1366 * 3 = 4098 against 1024 * 4 = 4096, so the window counts as wider than the picture, and `view.w` becomes (4096 + 1) / 3 = 1365. One pixel is left over, and `view.x` is (1366 - 1365) / 2 = 0. The whole bar therefore lands on the right as a single black column. The vertical case is the same: 1280x801 without correction gives a height of 800 and a `view.y` of 0, which leaves one black row at the bottom.

A single spare pixel can never be split into two equal bars, so centring cannot help. Letting the picture take that pixel is the natural answer, and its shape barely changes: the exact width at 1366x1024 is 1365.33, so 1366 is off by only two thirds of a pixel. I limit the rule to a remainder of exactly one. Two spare pixels already centre properly, with one on each side, and filling larger gaps would start to trade the correct shape for coverage, which is not what this function is for.

In very small windows, one pixel is no longer negligible. A 4x2 window with correction gives a width of 3, and widening that to 4 would distort the picture badly. I therefore apply the rule only when the window side in question is at least the picture's native side, `SCREEN_WIDTH` or `SCREEN_HEIGHT`. Rounding moves the fitted side by at most half a pixel, so filling the spare one departs from the exact side by at most one and a half pixels, which is under one percent of 200. A 200x151 window with correction keeps its height of 150, because 151 is below 200.

The two `std::clamp` calls at the end of `letterbox` are the right place for this, because both branches pass through them and the limiting side already equals the window side. A small helper can do the clamp and then decide about the spare pixel, and each side calls it with its own native length. The cross-multiplication and the rounding stay as they are. The alternative is to round up in each branch, but that would change the result in many windows that have proper bars on both sides.

In `window_to_driver`, the problem is the scale factor. In a picture 320 pixels wide, the last offset is 319, and 319 * 640 / 320 is 638, so column 639 is out of reach from inside the picture. A narrower picture falls further short: at 267 pixels, the last offset of 266 gives 637. Lines behave the same way below 200 pixels, so a picture 100 pixels high ends at line 198. A point beyond the picture does reach the last position through the clamp, but where the picture touches the window's edge there is probably no such point for the pointer to occupy.

For a side with fewer pixels than positions, I want the first pixel to give 0 and the last to give `range - 1`, which means scaling by `(range - 1) / (extent - 1)`. At 320 pixels, offset 319 then gives 639, while offset 160 gives 160 * 639 / 319, which truncates to 320, the same column as today. At 267 pixels, the last offset gives 639, and offset 133 moves from 318 to 319. Such small shifts in between are the price of spreading the positions evenly. Forcing only the last pixel to the last position would avoid them, but it would put a larger jump at the edge of a narrow picture.

When the side has at least as many pixels as positions, the present formula already reaches the last position, so I keep it there unchanged. Offset 640 in a picture 1280 wide still gives column 320. A side of one pixel also has to keep the old formula, since `extent - 1` would otherwise be a division by zero, and one pixel cannot stand for both ends anyway. The final clamp applies to both formulas, so points in the black border are still held at the nearest edge.

No signature changes, so the display, the scaler and the mouse code keep calling these functions as they do now. The display and the scaler both get their smooth fit from `letterbox`, so they agree on the filled pixel without further work. The comment that promises bars left and right needs a qualification, and the description at the top should mention both guarantees.

Tests should pin 1366x1024 with correction to a full 1366x1024 viewport at 0,0, and 1280x801 without correction to its full height. Next to those belong 1280x802, which keeps a height of 800 with `y` at 1, and 200x151, which keeps its spare row. For the pointer, I would check the first and last offsets of pictures 320 and 267 pixels wide, a picture 100 pixels high, and a side of a single pixel. A picture 640 pixels wide should still map each offset to the same column number.

@@ -1,7 +1,9 @@
 /*
  * Pure functions that place the 320x200 picture in a window of any size: a smooth fit of the
  * picture's shape, or whole-number enlargements chosen against one pixel's shape, and the mapping
- * of window points back through the chosen rectangle into the mouse driver's 640x200 space.
+ * of window points back through the chosen rectangle into the mouse driver's 640x200 space. The
+ * smooth fit leaves no lone black row or column in windows of the picture's own size and up, and
+ * the mapping spans the driver's whole space even from a small picture.
  */
 #include "platform/host/window_geometry.h"
 
@@ -13,6 +15,38 @@
 
 namespace qivo {
 
+namespace {
+
+// One side of the smooth fit: `fitted` pixels, held within a window side of `room` pixels. A
+// single pixel left over cannot be shared between two bars and would show as a black line along
+// one edge, so the picture takes it: 1365 in a window 1366 wide becomes 1366. In a window side
+// shorter than `native`, the picture's own, one pixel bends the shape too much and stays black.
+int fit_side(int fitted, int room, int native) {
+    const int side = std::clamp(fitted, 1, room);
+    if (room - side == 1 && room >= native) {
+        return room;
+    }
+    return side;
+}
+
+// One axis of the mapping into the driver's space: the column or line, within 0..range-1, of the
+// point `offset` pixels into a picture side of `extent` pixels.
+uint16_t driver_position(int offset, int extent, int range) {
+    int64_t value = 0;
+    if (extent > 1 && extent < range) {
+        // Fewer pixels than positions: the first pixel gives 0, the last range-1, and the others
+        // spread evenly between them. An offset of 319 in a picture 320 wide gives column 639.
+        value = int64_t{offset} * (range - 1) / (extent - 1);
+    } else {
+        // Truncates: an offset of 640 in a picture 1280 wide gives column 320.
+        value = int64_t{offset} * range / extent;
+    }
+    // A point outside the picture is held at its nearest edge.
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, range - 1));
+}
+
+}  // namespace
+
 Viewport letterbox(int width, int height, bool aspect_correction) {
     if (width <= 0 || height <= 0) {
         return Viewport{};
@@ -23,15 +57,16 @@
     // Aspect ratios are compared by cross-multiplying in 64 bits, with no division: 1920x1080 with
     // correction gives 5760 > 4320, so w = (4320 + 1) / 3 = 1440.
     if (int64_t{width} * shape_h > int64_t{height} * shape_w) {
-        // Wider than the picture: bars left and right.
+        // Wider than the picture: bars left and right, unless a lone pixel is filled below.
         view.h = height;
         view.w = static_cast<int>((int64_t{height} * shape_w + shape_h / 2) / shape_h);
     } else {
+        // Taller, or of the picture's shape: bars above and below, if any, by the same rule.
         view.w = width;
         view.h = static_cast<int>((int64_t{width} * shape_h + shape_w / 2) / shape_w);
     }
-    view.w = std::clamp(view.w, 1, width);
-    view.h = std::clamp(view.h, 1, height);
+    view.w = fit_side(view.w, width, SCREEN_WIDTH);
+    view.h = fit_side(view.h, height, SCREEN_HEIGHT);
     view.x = (width - view.w) / 2;
     view.y = (height - view.h) / 2;
     return view;
@@ -82,15 +117,9 @@
     if (picture.w <= 0 || picture.h <= 0) {
         return DriverPoint{};
     }
-    const auto scale = [](int offset, int extent, int range) {
-        // Truncates, then holds within 0..range-1: an offset of 640 in a picture 1280 wide gives
-        // column 320.
-        const int64_t value = int64_t{offset} * range / extent;
-        return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, range - 1));
-    };
-    // A point left of or above the picture gives a negative offset, clamped to 0 above.
-    return DriverPoint{scale(x - picture.x, picture.w, DRIVER_COLUMNS),
-                       scale(y - picture.y, picture.h, DRIVER_LINES)};
+    // A point left of or above the picture gives a negative offset, which ends up as 0.
+    return DriverPoint{driver_position(x - picture.x, picture.w, DRIVER_COLUMNS),
+                       driver_position(y - picture.y, picture.h, DRIVER_LINES)};
 }
 
 }  // namespace qivo
